The listener tests barely cover requests whose answer has to wait on something slow. One test checks that such requests do not hold up others. If its check on the number of waiting requests fails, it returns while handler threads are still blocked on its own local variables, so a plain failure can become a hang.

A failed check there should end the test run cleanly. We also want coverage that waiting requests count against their address's connection cap, are passed over when a newcomer needs room, and keep their query and body until answered.

The only test that involves waiting requests is RequestsThatWaitHoldUpNoOther, and it builds everything itself. It declares a mutex, a condition variable, a `released` flag and an atomic `waiting` counter as locals, and hands the server a handler that captures them all by reference. It also repeats the Bind, Port and thread start that the fixture's `Start` needs for every other test.

The weak spot is the check `ASSERT_EQ(waiting, 4)`. A failing ASSERT returns from the test body at once, and at that point `released` is still false. Suppose only three of the four slow requests reach the handler. The polling loop sleeps 500 times for 10ms, the check fails, and the locals are destroyed while three threads still wait on them.

TearDown then calls `server_->Stop()` and joins `runner_`. The comment in the test says that stopping waits for the answers under way, and those three answers can never come because nothing sets `released` any more. Waiting on a destroyed condition variable is undefined behaviour in any case, and the likely result is a test binary that hangs instead of reporting one failed check.

The second gap is coverage. `HttpLimits` states that one address may hold `per_address` connections, and that one connection too many makes the oldest one still sending its request go. The present test holds requests open but sets only `threads` and `workers`, so neither of those rules is exercised while a request waits for its answer. A waiting request is the interesting case for both rules, because it occupies a connection without sending anything.

Both problems have the same cause: the means of holding a request belongs to one test. I move it into the fixture. `Start` gives every server the same echo handler as today, except that a request for `/slow` first blocks in `WaitForRelease`, and it passes `Slow` as the predicate that tells the server which requests wait. For any other path `Slow` returns false, and the handler goes straight to the same `res.Set` call.

I considered a guard object inside the one test that sets the flag on scope exit. That would cure the hang, but each new test would need its own copy of the handler, the predicate and the guard. I also considered letting `Start` take a handler and a predicate as arguments, but then every caller would still own the state that the threads refer to, and that ownership is exactly what goes wrong now.

Lifetime therefore needs care. `mutex_`, `gate_`, `waiting_` and `released_` are declared before `server_`. Members are destroyed in reverse order, so the server goes first and its threads cannot outlive the gate. TearDown calls `Release` before `Stop`, so a test that returns early leaves nobody blocked. In the example with three arrivals, `WaitingBecomes(4)` returns false after 5s, the ASSERT returns, and TearDown frees the three held requests before it stops the server.

The counter becomes a plain int guarded by the mutex. It goes up when the handler starts to hold a request and down when the request is let go, so it really is the number of requests held at that moment. `WaitingBecomes` waits on the condition variable with a 5s bound, the same total as the old polling loop of 500 sleeps of 10ms. Since nothing else uses an atomic, the `<atomic>` include goes too.

One condition variable serves both directions: the handler announces its arrival on it, and `Release` announces that requests may pass. Each waiter has its own predicate and both sides use `notify_all`, so a wake-up meant for the other side is harmless. `Release` leaves `released_` true, which means that requests arriving later pass straight through. That suits these tests, since each of them releases once and gtest builds a fresh fixture for every test.

For the address cap I set `per_address` to 2 and let 127.0.0.2 hold two waiting requests. A third connection from that address has to be closed and `refused` has to read 1, while the honest address still gets its answer. After the release both held requests must receive 200 OK. Once the open count is back to 0, the same address must be served again, which shows that the slots are returned as well as taken.

For eviction I set `connections` to 8. The oldest connection sends a whole `/slow` request and waits, and then seven others each send a request line and stop there. The honest request is the ninth connection. The documented rule picks the oldest one still sending, so `sending[0]` must be closed and `evicted` must be 1, although the waiting connection is older than all seven. A server that simply closed the oldest connection would lose the waiting answer, and the final check for 200 OK would catch it.

The order of arrivals must be certain for that test to mean anything. I wait for the handler to hold the first request before opening the others, and after each slow sender I wait for the open count to reach `i + 2`. I use a different address for each sender, so the address cap plays no part in the result.

The third new case concerns content. A POST to `/slow?q=a%20b` with the body `hello` is held while another request is read and answered, and then it is released. The echo handler must produce `POST /slow a b hello`. The handler builds that text only after the wait, so the check would fail if the request's fields did not survive it. The old `/slow` handler replied with the path alone, so it could not have shown this.

RequestsThatWaitHoldUpNoOther keeps its limits of one listener thread and four workers, and all of its checks: four requests are held, an honest one is answered meanwhile, and all four get 200 OK although `Stop` is already under way. Its slow answers now carry the echo text instead of only the path, which the search for 200 OK does not notice. I leave out any expectation about a fifth waiting request with four workers. The limits do not say clearly whether it queues or is turned away, so a test should not settle that by accident.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,14 +27,19 @@
     world::TrustedProxies proxies;
     for (const auto& a : exempt) proxies.Add(a);
     server_ = std::make_unique<world::HttpServer>(
-        limits, proxies, [](const world::HttpRequest& req, world::HttpResponse& res) {
+        limits, proxies,
+        [this](const world::HttpRequest& req, world::HttpResponse& res) {
+          if (Slow(req)) WaitForRelease();
           res.Set(200, req.method + " " + req.path + " " + req.Param("q") + " " + req.body);
-        });
+        },
+        Slow);
     ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
     port_ = server_->Port();
     runner_ = std::thread([this] { server_->Run(); });
   }
   void TearDown() override {
+    // Stopping waits for the answers under way: a test that failed early may still hold some.
+    Release();
     if (server_) server_->Stop();
     if (runner_.joinable()) runner_.join();
   }
@@ -50,6 +54,38 @@
     return server_->Stats().open == open;
   }
 
+  // Whether a request is for /slow: the handler holds those, as a database would, until Release.
+  static bool Slow(const world::HttpRequest& req) { return req.path == "/slow"; }
+  void WaitForRelease() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    gate_.notify_all();
+    gate_.wait(lock, [this] { return released_; });
+    --waiting_;
+  }
+  // Lets the held requests, and those still to come, be answered.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    gate_.notify_all();
+  }
+  // Waits for the handler to hold `waiting` requests.
+  bool WaitingBecomes(int waiting) {
+    std::unique_lock lock(mutex_);
+    return gate_.wait_for(lock, 5s, [&] { return waiting_ == waiting; });
+  }
+  // A connection from `from` that has sent one whole request for /slow.
+  std::unique_ptr<TcpClient> SendSlow(std::uint32_t from) {
+    auto client = std::make_unique<TcpClient>(from, port_);
+    client->Send("GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    return client;
+  }
+
+  // Declared before the server, whose threads use them until it is gone.
+  std::mutex mutex_;
+  std::condition_variable gate_;
+  int waiting_ = 0;
+  bool released_ = false;
   std::unique_ptr<world::HttpServer> server_;
   std::thread runner_;
   int port_ = 0;
@@ -167,6 +203,24 @@
   EXPECT_TRUE(Answered(Loopback(0, 0, 2)));
 }
 
+TEST_F(HttpServerTest, RequestsThatWaitCountAgainstTheirAddress) {
+  world::HttpLimits limits;
+  limits.per_address = 2;
+  Start(limits);
+  std::vector<std::unique_ptr<TcpClient>> slow;
+  for (int i = 0; i < 2; ++i) slow.push_back(SendSlow(Loopback(0, 0, 2)));
+  ASSERT_TRUE(WaitingBecomes(2));
+  TcpClient third(Loopback(0, 0, 2), port_);
+  EXPECT_TRUE(third.ClosedWithin(5s));
+  EXPECT_EQ(server_->Stats().refused, 1u);
+  EXPECT_TRUE(Answered());
+  // Once answered, they leave their room to the address's next request.
+  Release();
+  for (auto& c : slow) EXPECT_NE(c->ReadAll(5s).find("200 OK"), std::string::npos);
+  ASSERT_TRUE(OpenBecomes(0));
+  EXPECT_TRUE(Answered(Loopback(0, 0, 2)));
+}
+
 TEST_F(HttpServerTest, WhenEveryConnectionIsTakenTheOldestStillSendingGoes) {
   world::HttpLimits limits;
   limits.connections = 8;
@@ -184,45 +238,53 @@
   EXPECT_EQ(server_->Stats().evicted, 1u);
 }
 
+TEST_F(HttpServerTest, ARequestThatWaitsDoesNotMakeRoomForANewcomer) {
+  world::HttpLimits limits;
+  limits.connections = 8;
+  Start(limits);
+  // The oldest connection has sent its whole request; the seven after it are still sending.
+  const auto waiting = SendSlow(Loopback(0, 0, 2));
+  ASSERT_TRUE(WaitingBecomes(1));
+  std::vector<std::unique_ptr<TcpClient>> sending;
+  for (int i = 0; i < 7; ++i) {
+    sending.push_back(std::make_unique<TcpClient>(Loopback(0, 1, i + 1), port_));
+    sending.back()->Send("GET /x HTTP/1.1\r\n");
+    ASSERT_TRUE(OpenBecomes(static_cast<std::size_t>(i + 2)));
+  }
+  EXPECT_TRUE(Answered());
+  EXPECT_TRUE(sending[0]->ClosedWithin(5s));
+  EXPECT_EQ(server_->Stats().evicted, 1u);
+  Release();
+  EXPECT_NE(waiting->ReadAll(5s).find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, ARequestThatWaitsKeepsItsQueryAndBody) {
+  Start({});
+  TcpClient post(Loopback(0, 0, 2), port_);
+  post.Send("POST /slow?q=a%20b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+            "Connection: close\r\n\r\nhello");
+  ASSERT_TRUE(WaitingBecomes(1));
+  // Another request is read and answered in between.
+  EXPECT_TRUE(Answered());
+  Release();
+  const std::string answer = post.ReadAll(5s);
+  EXPECT_NE(answer.find("POST /slow a b hello"), std::string::npos) << answer;
+}
+
 TEST_F(HttpServerTest, RequestsThatWaitHoldUpNoOther) {
   // Slow requests wait until released; while they wait, every listener thread stays free.
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
-  std::atomic<int> waiting{0};
   world::HttpLimits limits;
   limits.threads = 1;
   limits.workers = 4;
-  server_ = std::make_unique<world::HttpServer>(
-      limits, world::TrustedProxies{},
-      [&](const world::HttpRequest& req, world::HttpResponse& res) {
-        if (req.path == "/slow") {
-          ++waiting;
-          std::unique_lock lock(mutex);
-          released_cv.wait(lock, [&] { return released; });
-        }
-        res.Set(200, req.path);
-      },
-      [](const world::HttpRequest& req) { return req.path == "/slow"; });
-  ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
-  port_ = server_->Port();
-  runner_ = std::thread([this] { server_->Run(); });
+  Start(limits);
   std::vector<std::unique_ptr<TcpClient>> slow;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(std::make_unique<TcpClient>(Loopback(0, 0, 2), port_));
-    slow.back()->Send("GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  }
-  for (int i = 0; i < 500 && waiting < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(waiting, 4);
+  for (int i = 0; i < 4; ++i) slow.push_back(SendSlow(Loopback(0, 0, 2)));
+  ASSERT_TRUE(WaitingBecomes(4));
   EXPECT_TRUE(Answered());
   // Stopping waits for the answers under way, and they all arrive.
   std::thread stopper([this] { server_->Stop(); });
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
+  Release();
   for (auto& c : slow) EXPECT_NE(c->ReadAll(5s).find("200 OK"), std::string::npos);
   stopper.join();
 }
